velmora-new explains every system.ini key in the file it writes, but the only way to read that text is to create a whole new game in a new or empty folder. Someone who already has a game should be able to run `velmora-new --print system.ini`, or the same with main.iet, and get the starter text on standard output, with no folder touched.

The header comment describes system.ini as having every key explained, which makes it a reference as well as a starting point. Today main accepts exactly one argument, and that argument must be a folder name: anything with argc other than 2, or with a leading '-', goes to Usage. An author whose game is already under way therefore has to invent a throwaway folder, let the tool fill it, copy out what is needed and delete the rest. Pointing the tool at the existing game is no help, because a folder with content is refused, and rightly so.

I want a mode that prints one of the two text files. The texts are already available as NEW_GAME_SYSTEM_INI and NEW_GAME_MAIN_IET, so a small Print function can pick one by its file name and send it to stdout. The alternative would be to relax the refusal and add missing files to an existing game, but that weakens the promise that an existing game is never written over, and it does not help someone who has a system.ini and only wants to read the explanations. Printing leaves the choice of destination to the shell.

The picture stays out of this mode. WriteGradientPng takes a path and writes a file there, so it has no form that suits standard output, and a PNG is not something to read in a terminal. Asking for bg.png, or for any other unknown name, gives the usage text and status 2, like any other wrong call. For that reason the usage text names the two accepted files.

The new check has to come before the existing argument test, since that test rejects argc 3. With `velmora-new --print system.ini`, argc is 3, so the present code prints the usage text to stderr and returns 2; the new code prints the system.ini text to stdout and returns 0. With `velmora-new --print` alone, argc is 2 and the argument starts with '-', so the result is still usage and status 2. `velmora-new mygame` does not match the new condition and goes on to Refuse and WriteGame as before. Output may be redirected to a full disk, and a short text can sit in the stdio buffer until exit, so Print checks fflush as well as fputs and returns REFUSED with a message if either fails. The header comment needs the new call and the wider meaning of statuses 0 and 1.

A test should pin down that the printed system.ini and main.iet match the files written into a fresh folder, that stderr stays empty on success, and that no folder called `--print` or `system.ini` appears. It should also check that bg.png as the name gives status 2 with nothing on stdout. Any existing check that compares the complete usage text would need the new lines; whether there is one still has to be checked.

@@ -2,8 +2,11 @@
 // system.ini (every key explained), main.iet (a background, a line of text, a choice through
 // links) and bg.png (drawn here).
 //   velmora-new DIR
-// Exit status: 0 written; 1 DIR exists and is not an empty folder, or a file cannot be written;
-// 2 usage.
+//   velmora-new --print FILE
+// The second form writes no folder: it prints the new game's system.ini or main.iet on standard
+// output, to read beside a game that exists already.
+// Exit status: 0 written or printed; 1 DIR exists and is not an empty folder, or a file or
+// standard output cannot be written; 2 usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +23,25 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: velmora-new DIR\n(writes a new game into DIR, which must not exist or be empty)\n");
+    std::fprintf(stderr,
+        "usage: velmora-new DIR\n(writes a new game into DIR, which must not exist or be empty)\n"
+        "       velmora-new --print FILE\n(prints the new game's FILE, system.ini or main.iet)\n");
     return USAGE;
+}
+
+// Prints the new game's text file `name` on standard output; returns the exit status. The
+// picture is not text, so its name is a usage error like any unknown one.
+int Print(const std::string& name)
+{
+    const char* text = nullptr;
+    if (name == "system.ini") text = NEW_GAME_SYSTEM_INI;
+    if (name == "main.iet") text = NEW_GAME_MAIN_IET;
+    if (!text) return Usage();
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "velmora-new: cannot print %s\n", name.c_str());
+        return REFUSED;
+    }
+    return WRITTEN;
 }
 
 // Whether DIR may take the new game: it does not exist yet, or it is an empty folder. An
@@ -79,6 +99,7 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--print") return Print(argv[2]);
     if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') return Usage();
     fs::path folder = argv[1];
     if (Refuse(folder)) return REFUSED;
